SilentProceduresConnection changes what the demo answers without a word: it drops answers, leaves columns out, puts NULL where the demo lacks a listed column, reverses rows and replaces parameter counts. When a test fails on it, nothing tells whether the stand-in or the program is the cause, and a test that uses owning() cannot read the recorded calls at all. I want debug messages under the category testsupport.silentprocedures that tell what was changed. They must be off by default, show no argument or field values, and leave the results of calls as they are.

This connection stands between a test and the demo database and makes the demo's answers look like those of a stricter server. When callProcedure finds a name in m_silent, it appends the name to silenced and returns an empty db::Recordset. When it reshapes an answer, it returns the new recordset named server. In both cases the demo's own answer is gone afterwards, and nothing tells what it looked like.

That makes a failing test hard to read. A save that counts on a row from a silenced procedure sees an empty recordset, and a window that reads a column which was left out gets an error about the column. Both can equally well come from a fault in the program. The difference between the demo's answer and the returned one is exactly what a developer needs at that moment, and only this class knows it.

The gap is widest for owning(). Its comment already says that the result is a plain db::Connection and that the recorded calls are not reachable through that type. The transfer, visit and ward day tests obtain their connections this way, so for them silenced and parameterCountsRead are filled and never read.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on from the environment. Its threshold is QtInfoMsg, so debug messages are off until QT_LOGGING_RULES enables them. A plain qDebug would print in every run and bury the output of the tests. A warning would be wrong as well: dropping and reshaping answers is the purpose of this class, and a test that is set to fail on warnings would then fail for no fault.

Changing the type that owning() returns would also make the lists reachable, but that is declared in the header, and the tests pass the result on as a std::unique_ptr<db::Connection>. Giving OwningSilentConnection a destructor that reports the two lists needs no change elsewhere. The destructor body runs before the base class is destroyed, so silenced and parameterCountsRead are still valid there.

A long test may call the same procedure many times, so the closing report gives each name once with its number of calls, in the order of the first call. Suppose silenced holds STATION..Nurse_AppendDiet, STATION..SaveAcknowledgement and STATION..Nurse_AppendDiet again. Today the owner of the connection learns nothing of this. With messages on, the report reads "STATION..Nurse_AppendDiet x2, STATION..SaveAcknowledgement x1", and for an empty list it reads "none".

The tally compares names exactly as the caller spelled them and does not use key(). key() goes through QualifiedName::parse, which throws DbError on a malformed name, and such a name can probably reach parameterCountsRead before it is parsed. An exception that leaves a destructor ends the program, so two spellings of one procedure counted apart is the better price.

For a dropped answer, the message gives the number of rows and the column names. If the demo answers one row with a column Result to a silenced call, the caller gets an empty recordset both today and afterwards. The new message says that the call was dropped and that it had 1 row(s) of Result. An answer that has no columns is described as "no recordset", because a procedure that returned nothing is a different case from a result with zero rows.

For a reshaped answer, I compare the column names of both recordsets after server is built. Suppose a test lists ItemID and OnHand for a procedure, and the demo answers two rows with OnHand and Unit. Today the caller silently gets two rows with ItemID and OnHand. Afterwards it gets the same, and the message adds that Unit was left out, that ItemID is not in the demo, and that the rows are in the demo's order. I compare through hasColumn, which ignores letter case, so a mere difference in case is not reported as a missing column.

The early return deserves a message of its own in one case. Its condition covers a procedure that needs no reshaping and also an answer with fieldCount() equal to 0. In the second case a procedure that is listed with columns, or whose rows should be reversed, comes back as it is, which looks as if the list had been ignored. I report only that case. An answer that needs no reshaping stays without a message, since nothing was changed.

The constructor can hide a mistake in a test's own lists. It converts each name with key(), so two spellings of one procedure in the columns argument end up in one entry of m_columns, and the later insert wins. The iteration order of a QHash is not something a test can rely on, so I report the columns that are now in effect. A name on both lists gets a message too, because the silent list is checked first and its columns are never used. Neither case becomes an error, since both are accepted today.

procedureParameterCount returns the count from the table when there is one and asks the wrapped connection otherwise. It would be tempting to show the demo's count beside the table's, but that needs an additional call to the wrapped connection, which would happen only while messages are on. A stand-in that counts such calls would then behave differently. So for an entry of 4, the method still returns 4, and the message says only that 4 comes from the table. For other names the wrapped connection is still asked once, and its result is kept in a local variable for the message and the return.

The cost with messages off stays small. qCDebug evaluates its operands only when the category is enabled, so shapeOf and tally are not run. The comparison of columns builds its lists before the message, so that helper checks isDebugEnabled() first and returns. The messages contain procedure names, column names and counts. I leave out arguments and field values on purpose, because they are what the program stores about patients, and test output is often copied elsewhere.

A test of this could install a message handler, enable the category and check three things: that a silenced call names the shape of the dropped answer, that a reshaped one names the columns left out and those missing in the demo, and that destroying an owned connection reports the calls with their numbers. It should also make the same calls with the category off, expect no message, and compare the recordsets and parameter counts of both runs. The existing tests should need no change, since returned values and recorded lists are the same as before.

@@ -5,14 +5,82 @@
  * Table names and incoming names all go through key(), so lookups do not depend on how a caller
  * spells them. The call itself runs first in every case, so its writes happen even when the answer
  * is thrown away.
+ *
+ * What was changed can be followed in debug messages, which are off unless a run asks for them:
+ *     QT_LOGGING_RULES="testsupport.silentprocedures.debug=true"
+ * They give procedure names, column names and counts, never the arguments of a call or the value
+ * of a field.
  */
 #include "support/SilentProceduresConnection.h"
 
 #include "support/FiveValuePrintConnection.h"
 
+#include <QLoggingCategory>
+
 namespace testsupport {
 
 namespace {
+
+// Debug messages of this category are off by default. Nothing here is a warning: dropping, cutting
+// and reordering answers is this connection's job, not a fault.
+Q_LOGGING_CATEGORY(lcSilentProcedures, "testsupport.silentprocedures", QtInfoMsg)
+
+// Names as a message gives them: "ItemID, OnHand", or "none" for an empty list.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The rows and columns of an answer: "2 row(s) of ItemID, OnHand". An answer without columns is
+// not a result with no rows but no result at all, and the message tells the two apart.
+QString shapeOf(const db::Recordset &answer)
+{
+    if (answer.fieldCount() == 0)
+        return QStringLiteral("no recordset");
+    return QStringLiteral("%1 row(s) of %2")
+        .arg(QString::number(answer.recordCount()), listed(answer.columnNames()));
+}
+
+// Recorded calls, each name once with its number of calls, in the order of the first call:
+// "STATION..Nurse_AppendDiet x2, STATION..SaveAcknowledgement x1". Names are compared as they were
+// spelled and not by key(), which throws on a name it cannot parse: such a name may have been
+// recorded, and this runs in a destructor.
+QString tally(const QStringList &calls)
+{
+    QStringList names;
+    QHash<QString, int> counts;
+    for (const QString &call : calls) {
+        if (++counts[call] == 1)
+            names << call;
+    }
+    QStringList counted;
+    for (const QString &name : names)
+        counted << QStringLiteral("%1 x%2").arg(name, QString::number(counts.value(name)));
+    return listed(counted);
+}
+
+// Tells how the answer given to the caller differs from the demo's. Columns are compared without
+// case, as the reshaping itself finds them.
+void logReshaped(const QString &name, const db::Recordset &demo, const db::Recordset &server, bool reversed)
+{
+    if (!lcSilentProcedures().isDebugEnabled())
+        return;
+    QStringList leftOut;
+    for (const QString &column : demo.columnNames()) {
+        if (!server.hasColumn(column))
+            leftOut << column;
+    }
+    // These are NULL in every row of the server's answer.
+    QStringList notInDemo;
+    for (const QString &column : server.columnNames()) {
+        if (!demo.hasColumn(column))
+            notInDemo << column;
+    }
+    const QString order = reversed ? QStringLiteral("reversed") : QStringLiteral("in the demo's order");
+    qCDebug(lcSilentProcedures).noquote()
+        << QStringLiteral("%1 reshaped from %2 to %3; left out: %4; not in the demo: %5; rows %6")
+               .arg(name, shapeOf(demo), shapeOf(server), listed(leftOut), listed(notInDemo), order);
+}
 
 // The one form in which names are stored and looked up here: parsed, canonical and in upper case.
 // A name put into a table without it would not be found unless it already had that form.
@@ -28,6 +96,15 @@
     explicit OwningSilentConnection(std::unique_ptr<db::Connection> inner)
         : SilentProceduresConnection(*inner), m_owned(std::move(inner))
     {
+    }
+
+    // The owner holds a plain db::Connection and cannot read the recorded calls, so they are
+    // reported here, while the base class that keeps the lists is still whole.
+    ~OwningSilentConnection() override
+    {
+        qCDebug(lcSilentProcedures).noquote() << "connection closed; answers dropped:" << tally(silenced);
+        qCDebug(lcSilentProcedures).noquote()
+            << "connection closed; parameter counts read:" << tally(parameterCountsRead);
     }
 
 private:
@@ -163,12 +240,27 @@
     // any case.
     for (const QString &name : silent)
         m_silent.insert(key(name));
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
-        m_columns.insert(key(it.key()), it.value());
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        const QString k = key(it.key());
+        // Two spellings of one procedure share one entry, and the hash decides which comes last.
+        if (m_columns.contains(k)) {
+            qCDebug(lcSilentProcedures).noquote()
+                << k << "is listed under more than one spelling; its columns are now:" << listed(it.value());
+        }
+        m_columns.insert(k, it.value());
+        // callProcedure checks the silent list first, so these columns have no effect.
+        if (m_silent.contains(k)) {
+            qCDebug(lcSilentProcedures).noquote()
+                << k << "is on both lists: it answers nothing, and its columns are not used";
+        }
+    }
+    qCDebug(lcSilentProcedures) << "connection set up; silent procedures:" << m_silent.size()
+                                << "procedures with listed columns:" << m_columns.size();
 }
 
 // Uses the default lists, and hands the result back as a plain db::Connection, so the recorded
-// calls are not reachable through the returned type.
+// calls are not reachable through the returned type. With the debug messages on, they are reported
+// when the connection is destroyed.
 std::unique_ptr<db::Connection> SilentProceduresConnection::owning(std::unique_ptr<db::Connection> inner)
 {
     return std::make_unique<OwningSilentConnection>(std::move(inner));
@@ -184,6 +276,9 @@
     // recorded as the caller spelled it, not as the key.
     if (m_silent.contains(k)) {
         silenced << name;
+        // The demo's answer is lost from here on; its shape shows what a caller that works only on
+        // the demo may have counted on.
+        qCDebug(lcSilentProcedures).noquote() << name << "dropped:" << shapeOf(answer);
         return db::Recordset();
     }
     const auto columns = m_columns.constFind(k);
@@ -191,8 +286,14 @@
     // An answer without columns is returned as it is, so a listed procedure that gave no recordset
     // does not gain empty columns. An answer with columns but no rows goes on and comes back with
     // the listed columns and no rows.
-    if ((columns == m_columns.cend() && !reversed) || answer.fieldCount() == 0)
+    if ((columns == m_columns.cend() && !reversed) || answer.fieldCount() == 0) {
+        // Reported only when a reshaping was due, so that it does not look as if it was forgotten.
+        if (columns != m_columns.cend() || reversed) {
+            qCDebug(lcSilentProcedures).noquote()
+                << name << "was to be reshaped, but the demo gave no recordset; returned as it is";
+        }
         return answer;
+    }
     // A procedure that is only reversed keeps all its own columns, in their own order.
     const QStringList names = columns == m_columns.cend() ? answer.columnNames() : *columns;
     db::Recordset server(names);
@@ -210,6 +311,7 @@
                 server.appendFieldOf(answer, r, from);
         }
     }
+    logReshaped(name, answer, server, reversed);
     return server;
 }
 
@@ -221,8 +323,17 @@
     // 4, while other names are asked of the wrapped connection. Both calls return the same static
     // hash, so the iterator can be compared with its end.
     const auto hospitals = parametersOfTheHospitalsProcedures().constFind(key(name));
-    return hospitals != parametersOfTheHospitalsProcedures().cend() ? *hospitals
-                                                                    : ForwardingConnection::procedureParameterCount(name);
+    if (hospitals == parametersOfTheHospitalsProcedures().cend()) {
+        const int wrapped = ForwardingConnection::procedureParameterCount(name);
+        qCDebug(lcSilentProcedures).noquote()
+            << "parameter count of" << name << "is" << wrapped << "from the wrapped connection";
+        return wrapped;
+    }
+    // The demo's own count is left out of the message: asking for it would be a call that the
+    // wrapped connection gets only while the messages are on.
+    qCDebug(lcSilentProcedures).noquote()
+        << "parameter count of" << name << "is" << *hospitals << "from the table";
+    return *hospitals;
 }
 
 } // namespace testsupport
